While the memory page searches region contents, it gives no sign that it is working. The rows of the previous word stay in the table, so a slow search over many or very large regions looks finished or broken. When a search ends, the page does not say how many regions matched. A binary word that is not whole hexadecimal bytes gives no explanation. We want the page's top bar to say how a longer search is getting on, how many regions matched once it ends, and why a binary word cannot be searched. The existing note about regions the service could not serve must stay.

The search already runs away from the main thread. searchRegionContents hands the rows to reads_, which goes through the regions one after another, and filterAndSortRows then filters and sorts them and puts the result in the table with setRows. That keeps the window responsive, but it also hides the work. Between the keystroke and setRows nothing on the page changes, so the user looks at rows that belong to the previous word.

The only text the page has for a search is serviceNote, and it appears only when the unserved count of a finished pass is above zero. It says nothing while the search runs, and nothing about an ordinary result. An empty table can therefore mean that no region matched or that the word could not be turned into bytes.

The second case is easy to hit. In searchPattern a binary word loses its blanks and a leading 0x, and then an empty or odd number of digits gives std::nullopt. The loop on reads_ breaks at once when there is no pattern, and the filter then probably keeps no row. Someone typing 4d5a passes through the words 4 and 4d5, and each of those gives no bytes, without a word about the reason.

I put a second label into the bar instead of reusing serviceNote. The two texts answer different questions and can both be true: a search may find three regions while the service failed to serve five others. With one label I would have to rank or join them, and serviceNote has its own visibility rule, which I want to leave alone. The new label is found by its object name under topBar, so the class needs no further member.

For progress, the worker only counts. SearchProgress holds the number of regions, how many the reads queue has been over, and how many it left to the filter. The main thread reads those atomics at an interval of 0.25 seconds through everyOnMain, which is built on the main queue's after(). The alternative is that the worker posts a message for each region, but that floods the main queue when the regions are small and already read, and it would need throttling anyway.

The interval also settles flicker. The first look happens a quarter of a second after the search starts, so a search that ends sooner goes straight to its result. The text from the previous word is cleared in refreshRows, because a count for an older word would be wrong beside a new one. setProc clears it too, at the point where it empties the table for another process.

The reads queue does not settle every region. A region that is not keepable, or that is past the page's budget, is left for the filter to search window by window. If I counted these as searched and stopped there, the label would reach its total and then appear stuck. So the loop counts them in left, and once done reaches total the label says how many large regions are still being searched. If there are none, it says that the results are being put in order. I do not count inside the filter, because filterAndSortRows receives only the rows and the pass, and the pass has no place for such counts.

The order of the two increments matters. left is raised before done for the same region, so when the main thread sees done equal to total, left already has its final value. Both are plain std::atomic counters with the default ordering, which is enough for one writer and one reader.

The follower also has to stop. It ends when the controller is gone, when pass->ended is set, or when searchPass_ is no longer its pass. The first two cover a closed page and a newer word. For a search that finishes normally, the completion in filterAndSortRows now sets searchPass_ to null. That is safe because the completion has already returned if its pass had ended, so a pass that reaches this point is still the current one. Without this reset, the next look would put the progress text back over the result.

The completion can also run without a pass, when the word is empty. It must not touch the status in that case. Such a completion may arrive after the user has already typed a new, unusable word, and clearing the label there would erase the explanation. Since refreshRows clears the label before any new work starts, the case without a pass has nothing to do. Likewise, when the pattern was missing, the completion leaves the explanation standing instead of replacing it with a count.

To explain an unusable word I need the same normalisation that searchPattern applies, so the removal of blanks and of the leading 0x moves into hexDigits and both places call it. wordProblem is asked only after searchPattern has returned nothing, so it never has the last word on what is valid. It looks for the first character that is not a hexadecimal digit and names it; otherwise the digits are unpaired or absent, and the message asks for pairs. The label is set to plain text, because that named character comes from the user and may be an angle bracket.

Take the binary word 4d5 over 340 regions. Today searchPattern sees three digits and returns std::nullopt, the loop breaks before the first region, and no text appears. With the change searchPattern still returns std::nullopt, but the bar says at once 十六进制数字需成对输入. For 4g the length is even, the conversion of the pair fails, and the bar names g as not being a hexadecimal digit.

Now take 4d5a over the same 340 regions with 12 matches, in a search that takes several seconds. Today the old rows stay until setRows replaces them with 12 rows. With the change the bar shows, for example, 正在搜索内存区域 57/340 on the way, then the phase for large regions if any were left, and finally 找到 12 个匹配的内存区域，共 340 个. If nothing matched, it says that no matching region was found. That wording claims no more than is known, since serviceNote may stand beside it with regions that were not searched.

A test should pin down the texts that do not depend on timing: the label for an odd number of digits, for a character outside the hexadecimal digits, for a finished search with and without matches, and its absence once the word is cleared or the process changes. It should also check that a finished search keeps its result text for longer than one interval, which proves that the follower has stopped. For the progress text, a region source whose reads block until the test releases them would probably be the steadiest way. serviceNote should be checked alongside, to show that it still follows the unserved count alone.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +38,18 @@
 constexpr const char* kNeedsSipOff = "使用此功能需关闭系统完整性保护(SIP)";
 
 constexpr const char* kServiceUnserved = "服务不可用，%1 个内存区域未被搜索";
+
+// The label of the top bar that tells how the search goes, and its texts.
+constexpr const char* kSearchStatusName = "searchStatus";
+constexpr const char* kSearchReading = "正在搜索内存区域 %1/%2";
+constexpr const char* kSearchLarge = "正在搜索余下的 %1 个大内存区域";
+constexpr const char* kSearchSorting = "正在整理结果";
+constexpr const char* kSearchFound = "找到 %1 个匹配的内存区域，共 %2 个";
+constexpr const char* kSearchNone = "没有找到匹配的内存区域";
+constexpr const char* kWordNotHex = "“%1”不是十六进制数字";
+constexpr const char* kWordUnpaired = "十六进制数字需成对输入";
+// Seconds between two looks at a running search; one that ends before the first look shows only its result.
+constexpr double kStatusInterval = 0.25;
 
 // The most bytes the service hands over in one reply.
 constexpr uint32_t kServiceReadLimit = 64u << 20;
@@ -60,6 +74,67 @@
     }
     uint8_t probe = 0;
     return block->size() > 0 && block->read(0, &probe, 1);
+}
+
+// How far a search has come: counted on the reads queue, shown from the main thread.
+struct SearchProgress {
+    explicit SearchProgress(uint64_t regions) : total(regions) {}
+
+    const uint64_t total;
+    std::atomic<uint64_t> done{0}; // regions the reads queue has been over
+    std::atomic<uint64_t> left{0}; // those of them that the filter has to search; final once done is total
+
+    QString text() const {
+        const uint64_t now = done;
+        if (now < total)
+            return QString::fromUtf8(kSearchReading).arg(now).arg(total);
+        const uint64_t large = left;
+        if (large > 0)
+            return QString::fromUtf8(kSearchLarge).arg(large);
+        return QString::fromUtf8(kSearchSorting);
+    }
+};
+
+// What a finished search says of its result.
+QString searchResultText(uint64_t found, uint64_t total) {
+    if (found == 0)
+        return QString::fromUtf8(kSearchNone);
+    return QString::fromUtf8(kSearchFound).arg(found).arg(total);
+}
+
+// The digits of a word searched as bytes: without its blanks and without a leading "0x".
+QString hexDigits(const QString& word) {
+    QString digits = word;
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits;
+}
+
+// Why a word searched as bytes gives none. Asked only for a word without a search pattern.
+QString wordProblem(const QString& word) {
+    static const QRegularExpression other(QStringLiteral("[^0-9A-Fa-f]"));
+    const QRegularExpressionMatch found = other.match(hexDigits(word));
+    if (found.hasMatch())
+        return QString::fromUtf8(kWordNotHex).arg(found.captured());
+    return QString::fromUtf8(kWordUnpaired);
+}
+
+// Shows the text in the bar's search status; an empty text hides it. Main thread; no bar yet is fine.
+void showSearchStatus(QWidget* bar, const QString& text) {
+    QLabel* status = bar ? bar->findChild<QLabel*>(QString::fromLatin1(kSearchStatusName)) : nullptr;
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Runs the step on the main queue every `seconds`, the first time `seconds` from now, until it answers false.
+void everyOnMain(double seconds, std::function<bool()> step) {
+    dispatch::mainQueue()->after(seconds, [seconds, step = std::move(step)] {
+        if (step())
+            everyOnMain(seconds, step);
+    });
 }
 
 } // namespace
@@ -212,6 +287,7 @@
     searchPass_ = nullptr;
     originDatas.reset();
     setRows(std::nullopt);
+    showSearchStatus(topBar, QString());
     if (serviceNote)
         serviceNote->setVisible(false);
     loadRegions();
@@ -229,12 +305,17 @@
     auto* note = new QLabel(bar);
     note->setObjectName(QStringLiteral("serviceNote"));
     note->hide();
+    auto* status = new QLabel(bar);
+    status->setObjectName(QString::fromLatin1(kSearchStatusName));
+    status->setTextFormat(Qt::PlainText); // it may quote a character of the typed word
+    status->hide();
     auto* field = new QXSearchFeild(bar);
     field->setObjectName(QStringLiteral("searchField"));
     field->setClearButtonEnabled(true);
     field->setFixedWidth(220);
     layout->addWidget(popUp);
     layout->addWidget(note);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addWidget(field);
     topBar = bar;
@@ -339,10 +420,7 @@
         const QByteArray utf8 = word.toUtf8();
         return ns::Bytes(utf8.begin(), utf8.end());
     }
-    QString digits = word;
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
+    const QString digits = hexDigits(word);
     if (digits.isEmpty() || digits.size() % 2 != 0)
         return std::nullopt;
     ns::Bytes bytes;
@@ -408,6 +486,8 @@
     if (searchPass_)
         searchPass_->ended = true;
     searchPass_ = nullptr;
+    // What the status says belongs to the search that just ended.
+    showSearchStatus(topBar, QString());
     if (!originDatas || originDatas->empty()) {
         setRows(originDatas);
         return;
@@ -429,14 +509,32 @@
     const std::optional<ns::Bytes> pattern = searchPattern(searchM.type, searchM.word);
     auto pass = std::make_shared<ServiceReads::Pass>();
     searchPass_ = pass;
-    reads_->async([weak, rows = std::move(rows), pattern, pass] {
+    auto progress = std::make_shared<SearchProgress>(rows.size());
+    if (pattern) {
+        // Followed until the search is replaced or its rows are shown (searchPass_ is another one then).
+        everyOnMain(kStatusInterval, [weak, pass, progress] {
+            if (!weak || pass->ended || weak->searchPass_ != pass)
+                return false;
+            showSearchStatus(weak->topBar, progress->text());
+            return true;
+        });
+    } else {
+        // Said at once, and left standing when the pass completes with no rows.
+        showSearchStatus(topBar, wordProblem(searchM.word));
+    }
+    reads_->async([weak, rows = std::move(rows), pattern, pass, progress] {
         ServiceReads::Scope scope(pass);
         for (const DicRowPtr& row : rows) {
             if (pass->ended || !pattern)
                 break;
             MemBlockPtr block = row ? blockOf(*row) : nullptr;
-            if (block && block->keepable())
+            const bool keepable = block && block->keepable();
+            if (keepable)
                 block->find(*pattern);
+            // Counted before the region is done, so that the number is final once all are.
+            if (block && (!keepable || block->overBudget()))
+                progress->left += 1;
+            progress->done += 1;
         }
         dispatch::mainQueue()->async([weak, rows, pass] {
             if (!weak)
@@ -463,11 +561,20 @@
         };
     }
     QPointer<QXKProcInfoMemoryController> weak(this);
-    filterAndSortAsync(std::move(rows), std::move(keep), [weak, pass](DicRows shown) {
+    const uint64_t total = rows.size();
+    const bool searched = pattern.has_value();
+    filterAndSortAsync(std::move(rows), std::move(keep), [weak, pass, total, searched](DicRows shown) {
         // A search ended while its rows were filtered kept only part of them: the newer search shows its own.
         if (!weak || (pass && pass->ended))
             return;
+        const uint64_t found = shown.size();
         weak->setRows(std::move(shown));
+        if (pass) {
+            // The search is over: its progress is no longer followed, and its result stays in the bar.
+            weak->searchPass_ = nullptr;
+            if (searched)
+                showSearchStatus(weak->topBar, searchResultText(found, total));
+        }
         const uint64_t unserved = pass ? pass->unserved.load() : 0;
         if (weak->serviceNote) {
             weak->serviceNote->setText(serviceNoteText(unserved));
